When a new output file name switches the recording to another file type, the bit depth is fitted to that type and the depth the user had chosen is lost. Someone recording 24-bit WAV who picks an MP3 name and then a WAV name again ends up with 16-bit WAV, and nothing says so. The chosen depth should come back once a name picks a type that can hold it, unless the format was changed some other way in between. Until then, the format text's tooltip should say which depth is in use and which one was chosen.

chooseFileType is where a file name's type becomes the chosen type; the output file code passes it the result of typeOfName. It sets WavFileType and then overwrites WavFormat.bitsPerSample with fileTypes::bitsFor(type, WavFormat.bitsPerSample). The input to that call is the depth left by the previous switch, so each switch starts from what the last type could hold and not from what the user asked for.

Take a WAV recording at 24 bits. A name ending in .mp3 makes bitsFor return 16, since the lossy types are made from 16-bit sound, and 16 goes into WavFormat. A name ending in .wav then calls bitsFor(FileType::Wav, 16), and because WAV keeps every depth, the result is 16. The local bitsBefore still knew 24 during the first call, but it only serves the rollback in the catch block and is gone when the function returns.

A 32-bit float recording behaves the same way. A FLAC name brings it to 24 bits, and going back to WAV gives 24-bit integer samples. FormWAV already treats the user's depth as something separate from the fitted one: its m_chosenBits is documented as the depth chosen for WAV, kept while another type is chosen. The path through the file name deserves the same care.

The idea is to fit each new type from the chosen depth. I keep three numbers together: the type the depth was fitted to, the depth that type records at, and the depth the user chose. chosenDepth returns the third number only while the first two still equal the shared WavFileType and WavFormat.bitsPerSample. In any other case it returns the shared depth, which is exactly the value the present code uses.

With that, the first example becomes 24 to 16 for MP3, with 24 kept, and then bitsFor(FileType::Wav, 24), which is 24. The float example becomes 32 to 24 for FLAC and back to 32 for WAV. A longer chain works too: WAV at 24, then MP3 at 16, then FLAC now gives 24, where the present lines give 16. A 16-bit recording goes through the same switches with 16 at every step, as it does today.

The comparison with the shared type and depth matters because chooseFileType is not the only code that changes them. The format dialog writes both, and the comment above DisplayFormatStr names the wizard as another place where the type changes. A depth chosen there is newer than the kept one and must win. Comparing only at the next switch is not enough, though: a user could go from FLAC at 24 bits to 16 and later back to 24, and an old kept 32 would seem to fit again.

DisplayFormatStr is therefore the right place to forget a kept depth that no longer fits. It calls keepDepth with the result of chosenDepth: if the kept values still match, the same values are stored again, and if they do not, the chosen depth equals the shared one and the property is cleared. One call covers both cases without a separate function for forgetting. I assume that every place that changes the format ends in DisplayFormatStr, as CmdSet_Click does, but the wizard's path still has to be checked for that.

For storage I considered a variable at file scope, in the manner of PublicDim. It would outlive the window, so a second frmCapture in the same process, as tests probably create, could inherit a depth from the first. A member would be the usual choice, but it means changing the class declaration for a detail that only these functions use. A dynamic property on the window has the right lifetime and stays local. It holds plain integers in a QVariantList, so no custom type has to be registered. It is also not saved, so after a restart the stored format alone counts, as now.

The order inside chooseFileType is important. The chosen depth has to be read before WavFileType is assigned, since afterwards the kept type would no longer match. The new values are stored inside the try block, after applyRecordingChoice has succeeded. If the writer throws AudioFailure, the catch block restores the type and bitsBefore, and the kept depth, still untouched, describes precisely that restored state. The early return for an unchanged type or a rate the type cannot hold comes before all of this, so it changes nothing.

A depth that returns by itself could surprise the user, particularly as the format text shows a quality and no bits for a lossy type. The tooltip of LabelFomartStr is a good place to explain it, because it already explains the rate conversion. Today it holds either that one sentence or an empty string. I collect the sentences in a QStringList and join them with a line break, so the rate sentence keeps its wording and its condition, and the tooltip is still empty when neither sentence applies.

The added sentence appears only while the chosen depth differs from the one in use. For the MP3 example it reads "MP3 files are recorded with 16 bits; the chosen 24 bits come back with a file type that holds them." It also appears for 8-bit WAV switched to MP3, where 16 bits are in use and 8 were chosen.

Tests should pin down the round trip from WAV at 24 bits through an MP3 name and back, with 16 in between and 24 at the end, and the step from MP3 to FLAC that ends at 24. A further case should change the depth through the format dialog while a depth is kept, and check that the dialog's value survives the next name. A writer that refuses the new type should leave the type, the depth and the kept depth as they were. Finally, the tooltip should be checked with the depth sentence alone, with both sentences, and empty for a 16-bit recording on a device that runs at the recording's rate.

@@ -1,5 +1,6 @@
 // The recording format and file type: their text under the recording buttons,
-// and the "Se&t" button.
+// the "Se&t" button, and the chosen depth, kept while the type that a file
+// name asks for records at another.
 
 #include "base/Dialogs.h"
 #include "base/FileChoice.h"
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the depth the user chose while the type
+// taken from a file name records at another: a list of that type, the depth it
+// records at, and the chosen depth. Not set while the two depths are the same.
+constexpr char KeptDepth[] = "keptDepth";
+
+// The depth the user chose: the kept one as long as the shared type and depth
+// are those it was kept for, otherwise (they were chosen anew) the shared one.
+qint32 chosenDepth(const QObject &window)
+{
+    const QVariantList kept = window.property(KeptDepth).toList();
+    if (kept.size() == 3 && kept.at(0).toInt() == int(PublicDim::WavFileType)
+        && kept.at(1).toInt() == PublicDim::WavFormat.bitsPerSample)
+        return kept.at(2).toInt();
+    return PublicDim::WavFormat.bitsPerSample;
+}
+
+// Keeps `chosen` beside the shared type and depth; nothing is kept when the
+// shared depth is the chosen one.
+void keepDepth(QObject &window, qint32 chosen)
+{
+    const qint32 bits = PublicDim::WavFormat.bitsPerSample;
+    QVariant kept;
+    if (chosen != bits)
+        kept = QVariantList{int(PublicDim::WavFileType), bits, chosen};
+    window.setProperty(KeptDepth, kept);
+}
+
+} // namespace
 
 // Also where the recording's name follows a new type: once the type has
 // changed (in the format dialog, here or in the wizard), a name that ends in
@@ -23,6 +57,8 @@
 // name does not choose the old type back at the next Record.
 void frmCapture::DisplayFormatStr()
 {
+    // A format chosen anew since the depth was kept: that depth is forgotten.
+    keepDepth(*this, chosenDepth(*this));
     if (PublicDim::WavFileType != m_shownType && !m_recording->isRecording()) {
         m_shownType = PublicDim::WavFileType;
         const QString renamed = renamedForType(TextWavFile->text(), m_shownType);
@@ -34,6 +70,8 @@
     showResampling();
 }
 
+// The depth is fitted to the type from the one the user chose, not from what
+// the type before it could hold: 24-bit WAV is 24-bit again after an MP3 name.
 void frmCapture::chooseFileType(FileType type)
 {
     using namespace PublicDim;
@@ -41,10 +79,12 @@
         return;
     const FileType before = WavFileType;
     const qint32 bitsBefore = WavFormat.bitsPerSample;
+    const qint32 chosen = chosenDepth(*this);   // read while the type is still the old one
     WavFileType = type;
-    WavFormat.bitsPerSample = fileTypes::bitsFor(type, WavFormat.bitsPerSample);
+    WavFormat.bitsPerSample = fileTypes::bitsFor(type, chosen);
     try {
         applyRecordingChoice(*m_file);
+        keepDepth(*this, chosen);
     } catch (const AudioFailure &failure) {
         WavFileType = before;
         WavFormat.bitsPerSample = bitsBefore;
@@ -71,7 +111,8 @@
 
 // The format, and under it, while the capture converts the device's rate into
 // the recording's, the rate it converts from. Before a capture only the
-// server's word on the device's rate is known, in the tooltip.
+// server's word on the device's rate is known, in the tooltip. The tooltip
+// also tells when the type records at another depth than the chosen one.
 void frmCapture::showResampling()
 {
     const QLocale locale = PublicDim::UserLocale();
@@ -90,11 +131,22 @@
     }
     LabelFomartStr->setGeometry(box);
     LabelFomartStr->setText(text);
-    LabelFomartStr->setToolTip(deviceRate > 0 && rate > 0 && deviceRate != rate
-                                   ? tr("This device runs at %1 Hz; the recorder converts its sound to the "
-                                        "recording's %2 Hz.")
-                                         .arg(locale.toString(deviceRate), locale.toString(rate))
-                                   : QString());
+    QStringList hints;
+    if (deviceRate > 0 && rate > 0 && deviceRate != rate) {
+        hints += tr("This device runs at %1 Hz; the recorder converts its sound to the "
+                    "recording's %2 Hz.")
+                     .arg(locale.toString(deviceRate), locale.toString(rate));
+    }
+    const qint32 bits = PublicDim::WavFormat.bitsPerSample;
+    const qint32 chosen = chosenDepth(*this);
+    if (chosen != bits) {
+        hints += tr("%1 files are recorded with %2 bits; the chosen %3 bits come back with a "
+                    "file type that holds them.")
+                     .arg(fileTypes::displayName(PublicDim::WavFileType))
+                     .arg(bits)
+                     .arg(chosen);
+    }
+    LabelFomartStr->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void frmCapture::CmdSet_Click()
